During a prescan, a line the scanner sends on its own is first read into an intermediate buffer and then copied into the preview picture. Line-by-line models pay that copy for every line. Lone lines should arrive without it; the finished picture and result codes must stay the same.

At present placeFor returns c.buffer for every unit it does not refuse, so the pump reads a unit there and take hands each line to storeLine, which copies it into the pixel area with memcpy. The earlier generation transfers single lines, so every line of its prescan is written to memory twice. The second write gains nothing, because the destination follows from received or planeIndex, and both are already settled when placeFor runs.

I can therefore return the slot itself when lineCount is 1. The existing check that lineBytes is no larger than planeLineBytes still comes first, so the line fits its slot. A block of several lines cannot take this route: the slot offset falls as the index rises, so consecutive lines lie in descending order, while the pump reads a block in ascending order. Blocks keep the buffer. I also considered pumping messages less often, but that would slow the reaction to Cancel, so one message per line stays.

Take monochrome data with totalLines 300 and planeLineBytes 100. The first line belongs at offset 29900 of the pixel area. Today its 100 bytes go to the buffer and are then copied to that offset; with the change they are read directly at 29900, and storeLine sees that line and slot are the same address and skips memcpy. A 12-line block still makes 12 copies. If page-sequential data brings planeIndex to 301, no slot exists, so the line still goes to the buffer and storeLine still returns ResultLinkFailure after the read.

The cursor has to remember where the unit was read, because take needs that address and received must not advance before the line has arrived. One difference remains on a failing path: a read that breaks off midway may leave part of a line in its slot, where today the slot is untouched. The transfer then fails with the same code, and an incomplete picture is probably discarded by the caller, which is worth checking. Tests should compare the finished pixel area for single lines in monochrome and in page-sequential colour, for lines shorter than planeLineBytes, and for a block transfer whose last block holds one line.

@@ -26,15 +26,23 @@
     DWORD received = 0;     // lines stored so far
     WORD plane = 0;         // page-sequential: the plane being received
     DWORD planeIndex = 0;   // page-sequential: line number of the next line, in page order
+    BYTE* unitLines = nullptr;   // where the current unit is read: the buffer, or a lone line's slot
 };
+
+// The slot of the next line, or null when it would fall outside the slots.
+BYTE* nextSlot(const SlotCursor& c) {
+    const ScanGeometry& g = c.geometry;
+    const DWORD index = c.pageSequential ? c.planeIndex : c.received;
+    if (index >= g.totalLines) return nullptr;
+    return c.pixels + (g.totalLines - 1 - index) * g.planeLineBytes;
+}
 
 // A line that would fall outside the slots, or overrun its own, is the
 // scanner's fault: the picture cannot hold it.
 ResultCode storeLine(SlotCursor& c, const BYTE* line, WORD bytes) {
-    const ScanGeometry& g = c.geometry;
-    const DWORD index = c.pageSequential ? c.planeIndex : c.received;
-    if (index >= g.totalLines) return ResultLinkFailure;
-    memcpy(c.pixels + (g.totalLines - 1 - index) * g.planeLineBytes, line, bytes);
+    BYTE* slot = nextSlot(c);
+    if (slot == nullptr) return ResultLinkFailure;
+    if (line != slot) memcpy(slot, line, bytes);
     if (c.pageSequential) c.planeIndex += 3;
     c.received++;
     return ResultSuccess;
@@ -47,14 +55,18 @@
 BYTE* placeFor(void* context, const TransferUnit& unit) {
     SlotCursor& c = cursorOf(context);
     if (unit.lineCount > c.bufferLines || unit.lineBytes > c.geometry.planeLineBytes) return nullptr;
-    return c.buffer;
+    // A lone line is read straight into its slot.  A block's lines lie in the
+    // slots in reverse, so they pass through the buffer.
+    BYTE* slot = unit.lineCount == 1 ? nextSlot(c) : nullptr;
+    c.unitLines = slot != nullptr ? slot : c.buffer;
+    return c.unitLines;
 }
 
-// Each line goes to its slot as it is processed, one message pumped after it.
+// Each line not yet in its slot goes there as it is processed, one message pumped after it.
 ResultCode take(void* context, const TransferUnit& unit) {
     SlotCursor& c = cursorOf(context);
     for (WORD i = 0; i < unit.lineCount; i++) {
-        ResultCode result = storeLine(c, c.buffer + i * unit.lineBytes, unit.lineBytes);
+        ResultCode result = storeLine(c, c.unitLines + i * unit.lineBytes, unit.lineBytes);
         if (result != ResultSuccess) return result;
         pumpPrescanMessage(c.panel);
     }
